The receipt parser fuzz target spends part of each input on its own bookkeeping instead of on the parser. Its checks split the whole text into lines although the notes hold six at most, prepare the grapheme counting anew for every non-empty name, and judge the same name twice when both calendars yield it. UTF-16 inputs are also assembled one unit at a time. Make this work around the parser cheaper, above all for long texts with many lines, so that more inputs fit into a fuzzing session. What is accepted and what aborts must stay the same.

This target is only as useful as the number of inputs it gets through, so whatever it does outside `ReceiptParser::parse` is overhead on a hot path. The parses themselves have to stay: `check` compares two of them for each calendar, and that comparison is the point. What I can reduce is the work that decodes the input and judges the draft.

The clearest waste is in `checkNotes`. It calls `text.split(u'\n', Qt::SkipEmptyParts)`, which walks the entire text and allocates a `QString` for every non-empty line, and then keeps at most six of them with `first`. After that it joins those six and builds a full expected string just to compare it with `notes`. A fuzzer likes to produce inputs full of newlines, so the cost grows with the text while the useful part stays at six lines.

I would rather consume `notes` from the front than build the expected value more cheaply. A view called `rest` starts as the whole of `notes`. Each expected piece, which is the heading, a separator or a line, must be a prefix of `rest` and is then sliced off, and at the end `rest` must be empty. That holds exactly when `notes` equals the concatenation of the pieces, so the check is as strict as the present equality, and it allocates no strings. `QStringView::tokenize` yields the lines lazily with the same `Qt::SkipEmptyParts` rule, and it needs the `QStringTokenizer` header.

Take the text "a\nb\nc\nd\ne\nf\ng". Today `split` makes seven strings, "g" among them, and the expected notes end in "a / b / c / d / e / f". With the lazy walk the loop breaks right after it has matched "f", so "g" is never looked for, and the notes must still end in the same six parts. The break has to come after the sixth line is taken and not at the start of a seventh round, because otherwise the tokenizer would already have searched for the end of the seventh line, which may be very long.

The edge cases stay as they are. For "A\n\nB" the empty line is skipped and both versions require the heading followed by "A / B". For a text made of newlines alone, `split` gives an empty list today and the notes must be the bare heading. The loop body then never runs, and `rest` must be empty once the heading is gone. A line of spaces is not empty, so it still counts as a line.

In `checkName`, a `GraphemeCounter` is constructed for each non-empty name and thrown away after one `count`. The class holds an ICU break iterator, and setting one up probably costs far more than counting a name of at most 30 graphemes. A function-local static keeps one counter for the whole run. The counter is meant for one thread at a time, which suits this target, since libFuzzer calls the entry point from one thread within a process. Its `count` takes the text as an argument, so I expect nothing to carry over from one name to the next.

`ReceiptParser::isNoise` sits next to it and probably prepares its expressions on each call. There is a reusable `NoiseTest`, but it wants the lower-cased line from its caller, and I would have to guess how the parser lowers it. A wrong guess would quietly change what is being checked, so I keep the plain function and reduce how often it runs instead.

That reduction comes from the two calendars. `checkName` depends on the name and the text alone, and the entry point passes one text to both `check` calls. The name should rarely, if ever, depend on the calendar, so the second check normally repeats the first. I let `check` remember the name it has already verified for this input and skip an equal one. If the Gregorian draft is named "Music" and the Persian one is too, `checkName` runs once instead of twice; if the Persian draft had another name, that name would still be checked in full. The remembered name starts empty, which is safe because `checkName` returns at once for an empty name. It has to be local to one input, because the same name against another text is a different question.

The last place is the UTF-16 branch of `toText`, which appends one `QChar` at a time and lets the string grow as it goes. The length is known to be `size / 2`, so I allocate it once and write through a pointer. If `data` holds the bytes 41 00 42 and `size` is 3, the loop runs once and the result is "A" in both versions, with the odd byte dropped. If `size` is 0 or 1, the length is 0 and nothing is written. Lone surrogates still pass unchecked, since each unit is stored as it is read.

No separate test seems needed, because this target is itself the test. What matters is that its verdicts do not move, so a run over an existing corpus should pass as before. It is worth including inputs with exactly six and seven non-empty lines, newlines only, and an odd number of UTF-16 bytes.

@@ -9,6 +9,7 @@
 #include "scan/parser/NoiseLines.h"
 #include "scan/parser/ReceiptParser.h"
 
+#include <QStringTokenizer>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -44,11 +45,13 @@
     if (!isUtf16)
         return QString::fromUtf8(reinterpret_cast<const char *>(data),
                                  static_cast<qsizetype>(size));
-    QString text;
+    // The length is known beforehand, so the text is allocated once and filled in place.
+    QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+    QChar *unit = text.data();
     // Units are read as little-endian pairs, unchecked, so lone surrogates get through; an odd
     // last byte is dropped: after an odd first byte, 41 00 42 gives "A" alone.
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        *unit++ = QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     return text;
 }
 
@@ -66,9 +69,12 @@
 void checkName(const QString &name, const QString &text) {
     if (name.isEmpty())
         return;
+    // One counter serves the whole run, as its break iterator is costly to set up. The fuzzer calls
+    // from one thread.
+    static ReceiptParser::GraphemeCounter graphemes;
     // Graphemes are counted, with 30 passed as the limit, and the result must lie between 2 and
     // 30.
-    const int length = ReceiptParser::GraphemeCounter().count(name, 30);
+    const int length = graphemes.count(name, 30);
     require(length >= 2 && length <= 30);
     require(!ReceiptParser::isNoise(name));
     require(!name.contains(u'\n'));
@@ -85,19 +91,38 @@
         require(notes.isEmpty());
         return;
     }
+    // The notes are taken apart from the front, piece by piece, so no string is built to compare
+    // them with, and the text is read no further than the last line that they hold.
+    QStringView rest = notes;
+    const auto take = [&rest](QStringView piece) {
+        require(rest.startsWith(piece));
+        rest = rest.sliced(piece.size());
+    };
+    take(u"📷 Scanned text:\n");
+    int count = 0;
     // Only empty lines are skipped; a line of spaces stays.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // At most six lines are kept: "A\n\nB" gives the prefix, then "A / B".
-    require(notes == u"📷 Scanned text:\n"_s +
-                         lines.first(std::min<qsizetype>(lines.size(), 6)).join(u" / "_s));
+    for (const QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (count > 0)
+            take(u" / ");
+        take(line);
+        // At most six lines are kept: "A\n\nB" gives the prefix, then "A / B".
+        if (++count == 6)
+            break;
+    }
+    require(rest.isEmpty());
 }
 
-void check(const QString &text, const UserCalendar &calendar) {
+/// `checkedName` is the name that has passed for this same text already, empty when none has. An
+/// equal name is not checked again; another one is, and takes its place.
+void check(const QString &text, const UserCalendar &calendar, QString &checkedName) {
     const FixedClock clock;
     Subscription draft = ReceiptParser::parse(text, clock, calendar);
     require(!draft.id.isNull() && draft.isActive && !draft.serviceID);
     checkCurrency(draft);
-    checkName(draft.name, text);
+    if (draft.name != checkedName) {
+        checkName(draft.name, text);
+        checkedName = draft.name;
+    }
     checkNotes(draft.notes, text);
     // The start is either the clock's instant itself or the start of a day in this calendar's
     // zone.
@@ -130,7 +155,10 @@
     // Checked at every input, so a failure to switch language stops the first run.
     require(isEnglish);
     const QString text = toText(data, size);
-    check(text, gregorian);
-    check(text, persian);
+    // Whether a name is right depends on the text and not on the calendar, so a name that both
+    // drafts have is checked once.
+    QString checkedName;
+    check(text, gregorian, checkedName);
+    check(text, persian, checkedName);
     return 0;
 }
